The shutdown tests show that plugin libraries go down one after the other only through elapsed time and adjacent finishing numbers, so a slow machine could hide an overlap. Please add a case that shows directly that the second library is not asked until the first has finished, and that the reply waits for both. Also cover a core whose libraries have all stopped already: it should still finish and report each failure. Finally, the test that queries the core during a shutdown ignores the shutdown's own reply, and a failed assertion there aborts the whole test program. It should check the reply and fail normally.

The turn-taking evidence today is indirect. The first test requires `took` to be at least 200ms, because the two slow libraries should add up, and it requires their order numbers to differ by exactly 1. The second check says little about overlap, because `FakeHost` assigns the order number when a shutdown completes. Two shutdowns that run at the same time still finish with neighbouring numbers.

Suppose a core asked both slow libraries together and they finished as numbers 4 and 5. The difference is 1, so the order check passes. That leaves the elapsed time as the only obstacle, and a heavily delayed machine can stretch an overlapping run past 200ms. The lower bound therefore never fails a correct core, but it can accept a wrong one. I keep both checks, since they are true, and point from their comment to a test that does not depend on a clock.

The direct way is to hold both libraries and look at the one that has not been asked. `hold_shutdown` already exists on the fake host, and `shutdown_calls` is raised before the hold takes effect, so a held library counts as asked but not as finished. While the first is held, the other must show 0 calls. Once the first is released and the second has been asked, the first must have a nonzero `shutdown_order`. For the same two libraries, an overlapping core now gives 1 call where 0 is expected, however fast or slow the machine is.

The core keeps its physical plugins in an unordered map, so I cannot assume that "lib-a" comes first. The test waits briefly on one host and swaps the two pointers until it finds the one that was asked, within `kNoHang`. If both have been asked, `first` still refers to an asked host, and the check on `second` fails as it should. Before that check I call `sync` twice, which gives the core further turns in which a wrongly early second call would probably show up. Without them, the test could look too soon and miss the overlap.

The same test can also pin down when the request is answered. While the second library is held, the future must not be ready, and "All physical plugins shut down" must not be in the log yet. After the release, the reply must be a success and the second order number must be the first plus one. Comparing the two numbers with each other matters, because the sequence is shared by the whole process and is not reset between tests.

The test that queries the core during a shutdown has two problems of its own. Its `waiter` lambda casts the result of `request_blocking` to void, so a shutdown that timed out would not be noticed there. In addition, `ASSERT_TRUE(slow->wait_shutdown_called(kNoHang))` returns from the test when it fails, and `waiter` is then destroyed while still joinable. That calls `std::terminate`, so one failed assertion takes down the whole test program and hides the remaining results.

I considered `std::jthread`, which would fix the join, but the result would still need a separate variable. A future from `std::async` with `std::launch::async` solves both problems: it carries the `RequestResult<void>`, and its destructor waits for the thread. Each test declares the future after the harness, so it is destroyed first and the thread never uses a dead `CoreHarness`. If an assertion fails while a library is still held, the request ends at its `kNoHang` limit at the latest, so the wait is bounded. Both tests that need a background shutdown share one small helper for this.

The other missing case is a core in which no library can answer. A stopped `FakeHost` counts the call and returns `mailbox_closed` at once. With two of them, I expect a successful reply, one call on each host, two "Failed to send ShutdownPlugin to physical plugin" events and one closing event. The first test already expects one such failure to leave the overall result successful, so two failures should behave the same way. This also guards against a core that gives up after the first error, which would leave one host at 0 calls.

Nothing in the harness has to change, because the holds, counters and log lookups are all there. The new code needs `<future>` for the helper, `<chrono>` for the deadline and `<utility>` for the swap, and I include them directly rather than rely on the harness. The query test keeps its existing checks and gains one on the shutdown's reply.

@@ -1,4 +1,8 @@
 // Shutting every plugin library down, one after the other.
+#include <chrono>
+#include <future>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +14,14 @@
 namespace plx::core::testing {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Asks for the shutdown from another thread, so the test can act while it runs.
+// The future waits for that thread when it goes, so a failed ASSERT ends only its test.
+std::future<act::RequestResult<void>> shutdown_in_background(CoreHarness& h) {
+  return std::async(std::launch::async, [&h] { return h.core.request_blocking(ShutdownAllPlugins{}, kNoHang); });
+}
 
 TEST(Shutdown, EveryLibraryIsAskedOnceInTurnAndAStoppedOneDoesNotHoldUpTheRest) {
   CoreHarness h;
@@ -30,7 +41,7 @@
   ASSERT_TRUE(done);
   for (auto* host : {a.get(), stopped.get(), c.get()}) EXPECT_EQ(host->shutdown_calls(), 1) << host->name();
   // One after the other: the two slow ones add up, and their order numbers
-  // follow each other.
+  // follow each other. The next test checks the turns without a clock.
   EXPECT_GE(took, 200ms);
   EXPECT_EQ(std::abs(a->shutdown_order() - c->shutdown_order()), 1);
   EXPECT_GT(std::min(a->shutdown_order(), c->shutdown_order()), before);
@@ -39,19 +50,62 @@
   EXPECT_EQ(last.message, "All physical plugins shut down");
 }
 
+TEST(Shutdown, TheNextLibraryIsAskedOnlyOnceTheOneBeforeHasFinished) {
+  CoreHarness h;
+  auto first = h.library("lib-a");
+  auto second = h.library("lib-b");
+  first->hold_shutdown();
+  second->hold_shutdown();
+  h.sync();
+  auto done = shutdown_in_background(h);
+  // Which library comes first is up to the core: `first` becomes the one asked.
+  const auto limit = std::chrono::steady_clock::now() + kNoHang;
+  while (!first->wait_shutdown_called(5ms) && std::chrono::steady_clock::now() < limit) std::swap(first, second);
+  ASSERT_EQ(first->shutdown_calls(), 1);
+  // More turns for the core, in which a second call made too early would show.
+  h.sync();
+  h.sync();
+  EXPECT_EQ(second->shutdown_calls(), 0) << second->name() << " was asked while " << first->name() << " was held";
+
+  first->release_shutdown();
+  ASSERT_TRUE(second->wait_shutdown_called(kNoHang));
+  EXPECT_NE(first->shutdown_order(), 0);
+  // The reply and the closing log line wait for the last library too.
+  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
+  EXPECT_THAT(h.log->with_message("All physical plugins shut down"), IsEmpty());
+
+  second->release_shutdown();
+  EXPECT_TRUE(done.get().has_value());
+  EXPECT_EQ(second->shutdown_order(), first->shutdown_order() + 1);
+}
+
+TEST(Shutdown, WithOnlyStoppedLibrariesItStillAsksEachAndFinishes) {
+  CoreHarness h;
+  auto a = h.library("lib-a");
+  auto b = h.library("lib-b");
+  a->act_stopped();
+  b->act_stopped();
+  h.sync();
+  ASSERT_TRUE(h.core.request_blocking(ShutdownAllPlugins{}, kNoHang).has_value());
+  EXPECT_EQ(a->shutdown_calls(), 1);
+  EXPECT_EQ(b->shutdown_calls(), 1);
+  EXPECT_THAT(h.log->with_message("Failed to send ShutdownPlugin to physical plugin"), SizeIs(2));
+  EXPECT_THAT(h.log->with_message("All physical plugins shut down"), SizeIs(1));
+}
+
 TEST(Shutdown, TheCoreKeepsAnsweringWhileALibraryShutsDown) {
   CoreHarness h;
   auto slow = h.library("lib-slow");
   slow->hold_shutdown();
   h.sync();
-  std::thread waiter([&] { (void)h.core.request_blocking(ShutdownAllPlugins{}, kNoHang); });
+  auto done = shutdown_in_background(h);
   ASSERT_TRUE(slow->wait_shutdown_called(kNoHang));
   // The library's shutdown is held until the core has answered.
   auto sites = h.core.request_blocking(GetSites{}, kNoHang);
   EXPECT_TRUE(sites);
   EXPECT_EQ(slow->shutdown_order(), 0) << "the shutdown ended before the answer";
   slow->release_shutdown();
-  waiter.join();
+  EXPECT_TRUE(done.get().has_value());
   EXPECT_EQ(slow->shutdown_calls(), 1);
   EXPECT_NE(slow->shutdown_order(), 0);
 }
